Undo and redo do not cope well with failure. If the project holds an unreported change that the project file cannot store, a step silently overwrites it. If the installer fails, the history is left following a project that no longer exists. Errors other than RlgError raised while a step restores a project, or while projects are built ahead, escape to the caller. The damaged-data message also has a gap where a file name belongs. A step that cannot be taken should leave the project and history as they were and give the user a clear reason, and a failed build ahead should stay harmless.

The first problem is in `step`, which calls `recordUnreported` and ignores its result. The comment above the call explains why the call is there: a change nobody reported becomes a step of its own, so that undo takes it back first and redo finds nothing left to redo. The function is declared to return false when the present state cannot be written. In that case no step is made, yet `step` goes on to move the stack. The restored project then replaces one whose latest change is kept nowhere.

A concrete case is a project with one recorded step, to which some code adds phases without reporting it until there are thirteen. The project file writer refuses more than 12 phases, so `recordUnreported` returns false. Under the present lines `canUndo` still holds, the stack moves, and `undo` returns true. The user loses both the recorded step and the extra phases, and redo cannot bring the phases back. With the new lines `undo` returns false, the project stays as it is, and `failed` carries an explanation.

I considered handling this by clearing the stack and starting over from the next state that can be written. That would keep the change but destroy every step the user could still take, as a side effect of pressing undo. Refusing the move is milder: the steps remain, and once the project can be written again the same command records the change and works as intended. The cost is that the user has to correct the project first, so the message must say what is wrong with it.

The order of the two checks matters. When the stack has nothing to undo or redo, `step` returns false without emitting `failed` today, and that should stay so even if the present state cannot be written, because no change is at risk. I therefore keep the result of `recordUnreported`, ask `canMove` first, and refuse only when a move would really happen. Calling `canMove` after recording also keeps the effect the comment describes for redo.

`recordUnreported` returns only a bool, so the writer's message is gone by the time `step` knows about the failure. Changing its return type would mean changing the header, and a guess at the reason would not help the user. `unrecordableText` instead writes the state once more through the static `snapshot` and takes the message of the `RlgError` that results. The second write happens only on the refusal path, so an ordinary step costs the same as before. Dereferencing `m_project` there is safe as long as false is returned only for an existing project, which the declaration suggests, since it speaks of a present state.

The second problem is the order of work in `restore`. It attaches the new project, replaces `m_current`, and only then calls `m_installer`. The installer receives the project as a `std::unique_ptr` by value, so if it throws, the new project is destroyed while the call unwinds. By then `m_project` already points at it and `m_current` holds its bytes. When the exception is an `RlgError`, `step` catches it, emits `failed` and returns false, as if nothing had changed.

Suppose the history follows project A and an undo restores project B, but the installer throws an `RlgError` with the message "X". Today the user sees "X", and `m_project` is left pointing at the destroyed B. The next undo or redo would go through that pointer, and edits made in A would probably no longer be recorded. With the new lines the user still sees "X", but `m_project` is A again and `m_current` holds A's bytes, so the next edit is compared with the right state.

The obvious alternative is to call the installer first and attach afterwards, which would need no rollback. I prefer to keep the present order, because the installer is supplied by the window, and it probably refreshes things that ask the history for its project while it runs. Moving `attach` behind the call would change what such code gets. Remembering the old pointer and bytes, and putting them back in a `catch (...)` that rethrows, leaves a successful step exactly as it is.

The rollback assigns `m_project` directly instead of calling `attach` again. The old project should still carry the edit listener it was given when it was attached, so there is nothing to register, and a plain pointer assignment cannot throw inside the handler. I also put the `attach` call inside the `try`, because it probably stores a callable in the project and may therefore allocate. This relies on an installer that throws having kept the project it had, and the comment in the handler says so.

The third problem is the set of exceptions that `step` catches. Only `RlgError` is handled, so a `std::bad_alloc` while a large project is built, or a `std::bad_function_call` from an empty `m_installer`, leaves `undo` and `redo` as an exception. Their callers are probably menu actions running in the Qt event loop, where an escaping exception usually ends the program together with any unsaved work. Since `restore` now puts its state back for any exception, reporting these as failed steps is safe.

The existing `RlgError` branch stays as it is, message included, because those texts are already written for the user. Lack of memory gets a sentence of its own, since the user can act on it. Any other `std::exception` gets a general sentence with the text of `what()` in brackets, which is not pretty but gives a developer something to start from. The separate handlers go from the specific type to the general one, so the general one cannot take over an `RlgError`.

Building ahead in `prepareSteps` has the same narrow handler, and there it is even less justified. That work only saves time for the next step, and it runs from a timer while the user pauses, so no failure in it should be able to end the program. Catching `std::exception` covers `RlgError` as well, because it derives from it. Staying silent is still right: the project is simply missing from `m_prepared`, and the step reads the bytes again and reports whatever goes wrong then.

The last point is the display name in `build`. The reader is given an empty `QString`, and its message for damaged data is "Файл %1 поврежден или имеет неправильный формат". With an empty name that becomes "Файл  поврежден или имеет неправильный формат", which has a double space and does not tell the user which file is meant. Passing "истории изменений" gives "Файл истории изменений поврежден или имеет неправильный формат". That is correct Russian and makes it clear that the user's own project file is not the one at fault.

Tests should cover both directions of the refusal: with a step available and an unreported change that cannot be written, `undo` and `redo` return false, emit `failed` once, and leave the same project in place. With an empty stack the same state should emit nothing. For the rollback, an installer that throws once should leave `project()` at the old pointer, and a second undo with a working installer should succeed. A last case can let the installer throw `std::bad_alloc` and check that `undo` returns false and does not throw.

@@ -12,6 +12,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace Rlg {
 
@@ -26,6 +29,41 @@
 QString unreportedChangeText()
 {
     return QStringLiteral("Изменение");
+}
+
+// What the reader's messages call a step's bytes, which have no file name:
+// "Файл истории изменений поврежден или имеет неправильный формат".
+QString stepBytesName()
+{
+    return QStringLiteral("истории изменений");
+}
+
+// Why no step is taken while the project holds a change that cannot be
+// written. The writer's own message follows, so that the user knows what to
+// correct.
+QString unrecordableText(const Project &project)
+{
+    QString reason;
+    try {
+        UndoHistory::snapshot(project);
+    } catch (const RlgError &error) {
+        reason = error.message();
+    }
+    return QStringLiteral("Шаг не выполнен: проект содержит изменение, которое нельзя "
+                          "записать в файл проекта, и оно было бы потеряно.\n%1")
+        .arg(reason);
+}
+
+QString outOfMemoryText()
+{
+    return QStringLiteral("Недостаточно памяти, чтобы восстановить состояние проекта");
+}
+
+// For errors that carry no message in the program's words.
+QString unexpectedFailureText(const std::exception &error)
+{
+    return QStringLiteral("Не удалось восстановить состояние проекта (%1)")
+        .arg(QString::fromLocal8Bit(error.what()));
 }
 
 // Snapshots are shared between steps and the projects built ahead: the
@@ -249,8 +287,14 @@
     // A change nobody reported becomes a step of its own first: undo takes
     // it back first, and redo, which would overwrite it, finds nothing left
     // to redo.
-    recordUnreported();
+    const bool recorded = recordUnreported();
     if (!(m_stack->*canMove)()) {
+        return false;
+    }
+    // A change that cannot be written has no step to come back from: moving
+    // now would lose it for good.
+    if (!recorded) {
+        emit failed(unrecordableText(*m_project));
         return false;
     }
     try {
@@ -258,6 +302,14 @@
         (m_stack->*move)();
     } catch (const RlgError &error) {
         emit failed(error.message());
+        return false;
+    } catch (const std::bad_alloc &) {
+        emit failed(outOfMemoryText());
+        return false;
+    } catch (const std::exception &error) {
+        // The project is as it was; let out into the event loop, the error
+        // would end the program and take the unsaved work with it.
+        emit failed(unexpectedFailureText(error));
         return false;
     }
     followCleanState();
@@ -284,9 +336,21 @@
     } else {
         built = build(bytes);
     }
-    attach(built.project.get());
-    m_current = std::move(built.current);
-    m_replaced = m_installer(std::move(built.project));
+    // The installer finds the history already on the new project; should it
+    // fail, the history goes back to the project it leaves.
+    Project *const previous = m_project;
+    QByteArray previousCurrent = std::exchange(m_current, std::move(built.current));
+    try {
+        attach(built.project.get());
+        m_replaced = m_installer(std::move(built.project));
+    } catch (...) {
+        // The new project is destroyed with the failed call. An installer
+        // that throws has kept the project it had, and that one still has
+        // its edit listener.
+        m_project = previous;
+        m_current = std::move(previousCurrent);
+        throw;
+    }
 }
 
 std::vector<UndoHistory::Built>::iterator UndoHistory::findPrepared(const QByteArray &bytes)
@@ -298,7 +362,7 @@
 
 UndoHistory::Built UndoHistory::build(const QByteArray &bytes) const
 {
-    ProjectFileReader reader(m_catalogue, QString());
+    ProjectFileReader reader(m_catalogue, stepBytesName());
     if (m_project) {
         reader.setPictureSource(&m_project->scheme());
     }
@@ -336,8 +400,10 @@
         }
         try {
             m_prepared.push_back(build(bytes));
-        } catch (const RlgError &) {
-            // The step itself reads them again and reports why it cannot.
+        } catch (const std::exception &) {
+            // Building ahead only saves time, so no error in it, lack of
+            // memory included, may reach the event loop. The step itself
+            // reads the bytes again and reports why it cannot.
         }
     }
 }
